The board tests hardly check what happens when a board service declines a request. Nothing covers an unknown board preset name, a module whose log level is -1, or a driver whose device node refuses to open. For a path with no registered driver, only the return value is checked. Other tests rely on these services, so a half-applied refusal there would go unnoticed. Please cover these cases: what is refused must leave existing state as it was, silenced messages must still be captured, and a refused attachment must be possible to make later.

The weakness is in what the tests ask about refusals. The preset check loads "no-sfp", confirms that the record keeps its address and that `mii_addr_of_entry[2]` is no longer 0, and then moves on to the reset type. No name that `load_board_preset` should reject is tried. At the other end, the driver check passes "/dev/none" to `OS_Init_Driver` and compares the result with -1, without asking whether anything was attached on the way.

The backend class is the reason why one driver failure cannot be tested at all. `Window::open` ignores its argument and always returns an `OpenFile` around a descriptor from `reserve_fd`. The `Device` interface allows a second outcome, which is null with `errno` set, but no object in these tests can produce it. The path where a driver is registered but its node refuses to open therefore stays unexercised.

For the preset I try the unknown name right after "no-sfp" has been loaded, not on a fresh unit. The order matters: on the default board entry 2 has MII address 0, while under "no-sfp" it is nonzero. If a rejected name silently fell back to the default board, the entry would return to 0 and the comparison with the remembered value would fail. On a fresh unit the same mistake would leave the entry at 0 and pass unseen. I also compare the `kvu_hal_get` pointer again, because a refusal must not swap the record either.

For the log, the documented rule is that messages with a level up to the module's level are printed, and that -1 prints none. Level 0 is the interesting input, since it is the lowest level a message can carry. With the PCI module at -1, a level-0 "silent" line must not reach standard error, yet `log_text(DBG_PCI_INDEX)` must return it. A comparison done in unsigned arithmetic would turn -1 into the largest value and print the line, and that is exactly the slip this case catches.

An empty capture alone would be weak evidence, because it would also result if printing were broken altogether. I therefore send a level-0 message from the 1588 module in the same capture and expect that text and no other. After printing is switched off, a second 1588 message must be missing from standard error but present in the captured text. The PCI level is read first and put back at the end, so the test does not depend on the unit reset restoring it.

To make a node refuse, I give `Window` an `open_error` member that is 0 by default. When it is nonzero, `open` sets `errno` to it and returns null, as the `Device` contract describes. With the default of 0 the function does what it does today, so the existing interrupt test gets the same descriptor behaviour. `ENODEV` and `errno` need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered the simulator's fault injection, which has a `DriverInit` operation, instead of a new member. That would test the injected failure, probably before the device is ever consulted. A refusing node goes through `open_driver_node`, whose documented result is -1 when no descriptor can be made. That is the situation a real missing device creates, and it needs only a few lines in a class that already lives here.

Concretely, with `open_error` at 0 the attach call returns a descriptor of 0 or more, and with `ENODEV` it must return -1. Under the present class the second outcome cannot be reached, because every open succeeds. After the refusal, `open_device_files` must equal the count taken before the call, so no descriptor has leaked. I then set `open_error` back to 0 and repeat the identical call, which must return a valid descriptor and the backend's own memory as the window. Raising interrupt 7 must leave exactly one recorded value, 7, and closing the descriptor must bring the count back again.

I leave two things unasserted in the refused-open case. The order in which `OS_Init_Driver` asks for the window and opens the node is not documented, so the test does not check whether `memory` was resized by the failed attempt. It does not claim either that `errno` survives the call. Both would tie the test to details that callers have not been promised.

For "/dev/none" the extra checks follow from the declared contracts. No backend exists to supply a window, so the output pointer must stay null. `interrupt_line` is documented to return null when no attachment was made, and `last_attach` describes only calls that attached the path, so it must return false. Together with the existing -1 they show that the call left nothing behind. All of this stays in the test file, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "support/capture.h"
@@ -58,6 +59,12 @@
     ASSERT_TRUE(bsp::sim::load_board_preset("no-sfp"));
     EXPECT_EQ(kvu_hal_get(), b) << "the record keeps its address";
     EXPECT_NE(b->mii_addr_of_entry[2], 0);
+    // An unknown name is refused and leaves the loaded preset in place: falling back to the
+    // default board would bring the 0 back.
+    const auto mii_addr = b->mii_addr_of_entry[2];
+    EXPECT_FALSE(bsp::sim::load_board_preset("no-such-board"));
+    EXPECT_EQ(kvu_hal_get(), b);
+    EXPECT_EQ(b->mii_addr_of_entry[2], mii_addr);
     UINT32 t = 0;
     // The default reset type reads 1, and set_reset_type changes what eh_get_reset_type reports.
     RLBSP_get_reset_type(&t);
@@ -86,6 +93,22 @@
     EXPECT_EQ(bsp::sim::log_records().size(), 4u);
 }
 
+TEST_F(BoardTest, SilencedLogMessagesAreStillCaptured) {
+    const int pci_level = bsp::sim::log_level(DBG_PCI_INDEX);
+    bsp::sim::set_log_printing(true);
+    // Level -1 holds back even a level-0 message, and only for its own module.
+    bsp::sim::set_log_level(DBG_PCI_INDEX, -1);
+    bsp::test::StderrCapture err;
+    log_printf(DBG_PCI_INDEX, 0, "silent\n");
+    log_printf(DBG_1588_INDEX, 0, "[1588] printed\n");
+    bsp::sim::set_log_printing(false);
+    log_printf(DBG_1588_INDEX, 0, "[1588] not printed\n");
+    EXPECT_EQ(err.text(), "[1588] printed\n");
+    EXPECT_EQ(bsp::sim::log_text(DBG_PCI_INDEX), "silent\n");
+    EXPECT_EQ(bsp::sim::log_text(DBG_1588_INDEX), "[1588] printed\n[1588] not printed\n");
+    bsp::sim::set_log_level(DBG_PCI_INDEX, pci_level);
+}
+
 // A window backend and device node for an attachment.
 class Window : public bsp::sim::DriverBackend, public bsp::sim::Device {
   public:
@@ -95,11 +118,17 @@
         memory.resize(length);
         return memory.data();
     }
-    // Each open takes a fresh descriptor from reserve_fd, so close(fd) releases it.
+    // Each open takes a fresh descriptor from reserve_fd, so close(fd) releases it; with
+    // open_error set, the node refuses to open with that errno.
     std::shared_ptr<bsp::sim::OpenFile> open(int) override {
+        if (open_error != 0) {
+            errno = open_error;
+            return nullptr;
+        }
         return std::make_shared<bsp::sim::OpenFile>(bsp::sim::reserve_fd());
     }
     std::vector<uint8_t> memory;
+    int open_error = 0;
 };
 
 std::vector<UINT16> g_interrupts;
@@ -141,6 +170,41 @@
     EXPECT_EQ(OS_Init_Driver(const_cast<CHAR *>("X"), const_cast<CHAR *>("/dev/none"), 0, 16, 3,
                              0x2001, 0, interrupt_entry, &none),
               -1);
+    // The refused call leaves no window, no interrupt line and no attachment behind.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(bsp::sim::interrupt_line("/dev/none"), nullptr);
+    bsp::sim::DriverAttach attach;
+    EXPECT_FALSE(bsp::sim::last_attach("/dev/none", &attach));
+}
+
+TEST_F(BoardTest, DriverWhoseNodeRefusesToOpenCanBeAttachedLater) {
+    g_interrupts.clear();
+    auto w = std::make_shared<Window>();
+    bsp::sim::add_device("/dev/pci", w);
+    bsp::sim::add_driver("/dev/pci", w);
+    void *window = nullptr;
+    auto attach = [&] {
+        return OS_Init_Driver(const_cast<CHAR *>("PCI_ISR_HANDLER"),
+                              const_cast<CHAR *>("/dev/pci"), 0x18000000, 0x200000, 3, 0x2001, 0,
+                              interrupt_entry, &window);
+    };
+    const size_t open_files = bsp::sim::open_device_files();
+    // While the node refuses, there is no descriptor to return and none is left open.
+    w->open_error = ENODEV;
+    EXPECT_EQ(attach(), -1);
+    EXPECT_EQ(bsp::sim::open_device_files(), open_files);
+    // Once the node opens, the same call attaches and its interrupts arrive.
+    w->open_error = 0;
+    const int fd = attach();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(window, w->memory.data());
+    bsp::sim::InterruptLine *line = bsp::sim::interrupt_line("/dev/pci");
+    ASSERT_NE(line, nullptr);
+    line->raise(7);
+    ASSERT_TRUE(line->wait_idle());
+    EXPECT_EQ(g_interrupts, (std::vector<UINT16>{7}));
+    close(fd);
+    EXPECT_EQ(bsp::sim::open_device_files(), open_files);
 }
 
 }  // namespace
